The console controls tests check only part of the map from device controls to input numbers. The stick unit conversion test expects 127 on just three button inputs and skips inputs 13, 22 and 23, while the pad button test presses only A and Start. Two swapped buttons or acceleration axes could therefore go unnoticed, and the player would get the wrong action. Please have the tests cover every button of the remote, stick unit and pad, each on its own input and no other button's. They should also cover the missing acceleration axes, the inputs a pad does not use, its pointer, and input numbers outside 0 to 24.

The physical controllers return plain integers by input number, and the meaning of a number depends on whether the controller is a remote or a pad. The tests are therefore the natural place to pin that map down. If two entries in the polling code traded places, everything would still compile and each value would still look reasonable, so only a check tied to a specific number would notice.

The stick unit conversion test has the widest coverage of the map today. Its table expects 127 on inputs 6, 9 and 19 and zero on 7 and 18, and the rest of its rows are analog values. The Control Pad on inputs 0 to 3, buttons 1 and 2 on 4 and 5, minus on 8 and plus on 10 do not appear in it. Input 18, the stick unit's C button, appears only with an expected value of 0, which a C button that is never read would also satisfy.

The same table has gaps among the accelerations. It has rows for 11 and 12 but none for 13, and it has a row for 24 but none for 22 and 23. Near the end of its setup the test writes only `mfUnitAccel[2]`, so the unit's x and y axes stay at their default of zero. Exchanging those two axes in the polling code would change nothing that this table looks at.

The pad is checked more thinly still. `PadButtonsAndStatuses` starts by pressing `kPadA` and `kPadStart`, and its main interest is the status of the port. The other ten pad buttons need a case of their own, and I would rather not crowd that test with a walk through all of them.

Button 1 on the remote is a good example of the risk. In the platform header `kRemote2` is the lower bit and `kRemote1` the higher, yet input 4 is button 1 and input 5 is button 2, so the order of the bits and the order of the inputs disagree. Code that walked the bits in ascending order would get this pair backwards. With `kRemote1` pressed, the present table has no row for 4 or 5 and would not notice. The new remote case wants 127 on input 4 and 0 on input 5, so a swap fails on both numbers.

I want each button pressed alone, with every button input of that controller type read after each poll. Pressing them all together would be shorter, but then every input reads 127 and a swapped pair passes. Checking only the input of the pressed button would be weaker too, because it would miss one bit driving two inputs. One press per poll combined with a full read covers both mistakes, and since the next press replaces the previous one, it also shows that the earlier button goes back to zero.

The pairs of button bit and input number belong in two constant tables next to the other file-local helpers, one for the remote and one for the pad. The remote table has thirteen rows, including C and Z on inputs 18 and 19, because the stick unit shares the button field. The pad table has twelve rows on inputs 0 to 11. Both tests then share one helper that takes the controller, the table and the pressed input, so the remote and the pad are held to exactly the same rule. The helper is a template over the array length, which lets the tables stay plain `constexpr` arrays.

The helper reads `AnalogValue` as well as `Input`. The controller header documents buttons as 0 or 1 in the float form, so a pressed button must give 1.0 and the others 0.0. This costs one more line and ties the scale of every button input to the map. The failure messages name both the input being read and the input of the pressed button, because a failure inside a double loop is hard to place without them.

For the accelerations I extend the existing conversion test, since it already has a table of inputs and expected integers. The new raw values are exact in binary and differ from one another, so truncation plays no part and no swap can hide. The remote's z axis at -0.75 times 4096 is -3072 on input 13. The unit's x axis at -1.0 gives -4096 on input 22, and its y axis at 0.125 gives 512 on input 23. The unit's z axis keeps its 0.5 and its 2048 on input 24.

All the rows already in that table stay with the same expected values. I only arrange the entries five to a row, so that fifteen of them fit in aligned columns in the order of their numbers. Inputs 11 to 13 and 22 to 24 then each form a complete x, y, z group, and the negative numbers confirm the sign on two of the new axes.

A pad has nothing on inputs 16 to 24, and the header marks them with a dash. They should read zero, because a value there would look like a distance, a roll or a stick unit to code that does not check the type. The loop for this runs up to `ConsoleController::kInputCount` rather than a literal, so it follows the size of the array.

Inputs 14 and 15 deserve their own check on a pad. On a remote they are the pointer, while on a pad they are the second stick, and `GetPointer` is documented to give 0, 0 for a pad. With the second stick pushed to 44, input 14 must be 127, and a `GetPointer` that forgot the type would probably report that stick as a pointer position. The test asserts the 127 first, so that a stick that was never read cannot make the check pass. It also starts x and y at 1, so a zero proves that the call wrote them.

The map also has ends. `Input` returns 0 for a number below 0 or from 25 upward, and `AnalogValue` is documented to do the same outside 0 to 24. I ask both for -1 and 25, on a remote and on a pad, with the left button pressed so that input 0 next to the lower end is not zero itself. This keeps a wrong index from turning into a read beside the array without anyone noticing.

I leave some neighbouring questions alone. What a classic attachment does to inputs 18 to 24 is not settled by the headers, so I would have to check the polling code before expecting anything there. The new cases rest on the documented input table, the 127 and 4096 scales and the fixture's existing connect and poll helpers. The only other need is two standard headers, for `std::size_t` and the fixed-width integers.

@@ -9,6 +9,8 @@
 #include "tests/engine/input/InputFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,40 @@
 void RecordConnection(int channel, bool connected)
 {
     Calls().emplace_back(channel, connected);
+}
+
+// A button bit of a raw sample and the number of the input that must show it.
+struct SButtonInput
+{
+    uint32_t button;
+    int input;
+};
+
+// C and Z sit on the stick unit but share the button field of the remote.
+constexpr SButtonInput kRemoteButtonInputs[] = {
+    {PI::kRemoteLeft, 0},  {PI::kRemoteRight, 1}, {PI::kRemoteDown, 2},  {PI::kRemoteUp, 3}, {PI::kRemote1, 4},
+    {PI::kRemote2, 5},     {PI::kRemoteA, 6},     {PI::kRemoteB, 7},     {PI::kRemoteMinus, 8},
+    {PI::kRemoteHome, 9},  {PI::kRemotePlus, 10}, {PI::kUnitC, 18},      {PI::kUnitZ, 19},
+};
+
+constexpr SButtonInput kPadButtonInputs[] = {
+    {PI::kPadLeft, 0}, {PI::kPadRight, 1}, {PI::kPadDown, 2}, {PI::kPadUp, 3}, {PI::kPadZ, 4},  {PI::kPadR, 5},
+    {PI::kPadL, 6},    {PI::kPadA, 7},     {PI::kPadB, 8},    {PI::kPadX, 9},  {PI::kPadY, 10}, {PI::kPadStart, 11},
+};
+
+// Reads every button input of the table, so a bit that shows on a second input fails as well as
+// one that shows on the wrong input.
+template <std::size_t N>
+void ExpectOnlyPressed(const ConsoleController& controller, const SButtonInput (&buttons)[N], int pressed)
+{
+    for (const SButtonInput& button : buttons)
+    {
+        const bool on = button.input == pressed;
+        EXPECT_EQ(controller.Input(button.input), on ? 127 : 0)
+            << "input " << button.input << " with the button of input " << pressed << " pressed";
+        EXPECT_FLOAT_EQ(controller.AnalogValue(button.input), on ? 1.0f : 0.0f)
+            << "input " << button.input << " with the button of input " << pressed << " pressed";
+    }
 }
 
 } // namespace
@@ -50,6 +86,10 @@
     live.mfHorizon[1] = 1.0f;
     live.mfStick[0] = 0.5f;
     live.mfStick[1] = 1.0f; // fully up
+    // The remaining axes get values of their own, so that two swapped axes cannot look right.
+    live.mfAccel[2] = -0.75f;
+    live.mfUnitAccel[0] = -1.0f;
+    live.mfUnitAccel[1] = 0.125f;
     live.mfUnitAccel[2] = 0.5f;
     Poll();
 
@@ -62,13 +102,26 @@
     {
         int input;
         int expected;
-    } cases[] = {{6, 127},   {7, 0},  {9, 127},  {11, 6144}, {12, -32768}, {16, 1024},
-                 {17, 6433}, {18, 0}, {19, 127}, {20, 63},   {21, -127},   {24, 2048}};
+    } cases[] = {{6, 127},    {7, 0},     {9, 127},    {11, 6144}, {12, -32768},
+                 {13, -3072}, {16, 1024}, {17, 6433},  {18, 0},    {19, 127},
+                 {20, 63},    {21, -127}, {22, -4096}, {23, 512},  {24, 2048}};
     for (const auto& c : cases)
         EXPECT_EQ(remote.Input(c.input), c.expected) << "input " << c.input;
     // AnalogValue undoes the scale of its input: 6144 / 4096 is 1.5 and -127 / 127 is -1.
     EXPECT_FLOAT_EQ(remote.AnalogValue(11), 1.5f);
     EXPECT_FLOAT_EQ(remote.AnalogValue(21), -1.0f);
+}
+
+TEST_F(ConsoleControlsTest, EachRemoteButtonReadsOnItsOwnInputAlone)
+{
+    PI::SRemoteSample& live = ConnectRemote(0);
+    // Each press replaces the one before, so the previous button must also go back to zero.
+    for (const SButtonInput& pressed : kRemoteButtonInputs)
+    {
+        live.muButtons = pressed.button;
+        Poll();
+        ExpectOnlyPressed(Physical(0), kRemoteButtonInputs, pressed.input);
+    }
 }
 
 TEST_F(ConsoleControlsTest, RemoteWithoutStickUnitReadsZeroOnStickUnitInputs)
@@ -199,6 +252,50 @@
     }
 }
 
+TEST_F(ConsoleControlsTest, EachPadButtonReadsOnItsOwnInputAlone)
+{
+    PI::SPadStatus& live = ConnectPad(0);
+    for (const SButtonInput& pressed : kPadButtonInputs)
+    {
+        live.muButtons = uint16_t(pressed.button);
+        Poll();
+        ExpectOnlyPressed(Physical(4), kPadButtonInputs, pressed.input);
+    }
+}
+
+TEST_F(ConsoleControlsTest, PadLeavesTheRemoteOnlyInputsAndThePointerAtZero)
+{
+    // Inputs 14 and 15 are the pointer of a remote but the second stick of a pad. The stick is
+    // pushed to full scale to show that GetPointer does not take it for a pointer.
+    ConnectPad(2).miSubStickX = 44;
+    Poll();
+    const ConsoleController& pad = Physical(6);
+    ASSERT_EQ(pad.Input(14), 127);
+    for (int input = 16; input < ConsoleController::kInputCount; ++input)
+        EXPECT_EQ(pad.Input(input), 0) << "input " << input;
+    // Both start at 1 so that a 0 proves GetPointer wrote them.
+    float x = 1.0f, y = 1.0f;
+    pad.GetPointer(&x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+}
+
+TEST_F(ConsoleControlsTest, InputNumbersOutsideTheMapReadZero)
+{
+    // Left is input 0, the neighbour of -1, so it is pressed on both controllers.
+    ConnectRemote(0).muButtons = PI::kRemoteLeft;
+    ConnectPad(0).muButtons = PI::kPadLeft;
+    Poll();
+    for (int index : {0, 4})
+    {
+        for (int input : {-1, 25})
+        {
+            EXPECT_EQ(Physical(index).Input(input), 0) << "controller " << index << " input " << input;
+            EXPECT_FLOAT_EQ(Physical(index).AnalogValue(input), 0.0f) << "controller " << index << " input " << input;
+        }
+    }
+}
+
 TEST_F(ConsoleControlsTest, PadButtonsAndStatuses)
 {
     PI::SPadStatus& live = ConnectPad(1);
